Make the AVX-512 inter prediction kernels `centre_16x16` and `chroma_8x8` cheaper. `centre_16x16` runs its vertical filter over two overlapping sets of columns for every row, shifts twelve vectors per row, and narrows and stores its results in small pieces. `chroma_8x8` multiplies its rows a second time for the vertical weights. Both should do noticeably less arithmetic per block. The predicted samples must stay bit-exact for all blocks and fractions, and neither kernel may read source samples that it does not read today. The signatures stay as they are.

The centre sample is a separable six-tap filter with the weights 1, -5, 20, 20, -5, 1 in both directions, rounded once at the end by adding 512 and shifting right by 10. `centre_16x16` does the vertical direction first. Because the horizontal direction then needs 21 columns of vertical sums, it keeps two sets of vectors, `left` for columns -2..13 and `right` for columns 6..21, and calls `vertical_sums` on both for each of its eight steps.

Those two sets overlap in eight columns, so part of the vertical work is done twice. `vertical_sums` is eight additions, subtractions and shifts, so two calls cost 16 operations. Five `_mm512_alignr_epi8` and three additions follow before `centre_samples` can start. That makes 24 operations per step and 192 per block, without the widening of the loads and the final 32-bit stage.

If the horizontal direction goes first, the overlap disappears. A row then needs exactly 16 horizontal sums, and these fit in 16-bit lanes in one half of a 512-bit vector, with the row 8 below in the other half. The vertical direction then works on whole vectors with no realignment, because the six inputs of a column stand in the same lane of six vectors.

The order of the two directions cannot change the result. Nothing is rounded between them, and both orders compute the same integer sum of 36 weighted samples. The 16-bit range is also the same: one direction gives sums from -2550 to 10710, so adding two of them reaches at most 21420, which fits a signed 16-bit lane. The products with -5 and 20 are still formed in 32 bits by `centre_samples`.

The horizontal sums can come from `_mm512_maddubs_epi16` on bytes, with no widening to 16 bits first. `half_samples` already contains this filter on interleaved pairs, followed by its own rounding. I separate the unrounded sum into `six_tap_sums` and leave `half_samples` as that sum plus the `mulhrs` with `1 << 10`. The filter weights then stand in one place, and `half_samples` keeps its behaviour.

To feed `six_tap_sums`, each 128-bit lane has to supply eight outputs, and eight outputs need 13 consecutive samples. The existing loads at `row - 2` and `row + 6` supply them: the first lane serves columns 0..7, the second serves columns 8..15. Three in-lane byte shuffles then make the pairs starting at offsets 0, 2 and 4. The highest byte index is 12, so no shuffle has to cross a lane. A byte permute over the whole vector would also work with fewer loads, but it gains little here and would need masked loads to avoid reading further than today.

The memory accesses stay the same. At present rows -2 to 10 are loaded, each with the row 8 below it, in 16-byte pieces from `row - 2` and `row + 6`. The new loop makes 13 vectors from exactly those rows and pieces, so whatever margin the planes have remains sufficient. I prefer this to any change of the load pattern, because I would otherwise have to check how far callers pad the planes.

Thirteen vectors in an array also remove the moving window. Today every step copies five entries of `left` and five of `right` down by one. With `rows[13]`, the vertical stage for row y simply reads `rows + y` to `rows + y + 5`, and the last step, y = 7, ends at index 12. `centre_samples` takes that pointer and adds the outer, middle and inner pairs itself. The filter work up to that point becomes eight operations for each of 13 vectors plus three additions for each of eight steps, which is 128 in place of 192.

The output side improves as well. `to_samples` takes a maximum with zero and an unsigned narrowing for every vector, and then two 16-byte stores follow. `_mm512_packus_epi16` does the same clip to 0..255 for two vectors at once, but it interleaves them by lanes, so one 64-bit permute with the order 0, 2, 1, 3, 4, 6, 5, 7 is needed to restore rows. The low half then holds rows y and y + 1, and the high half holds rows y + 8 and y + 9, so each half is one 32-byte store. `to_samples` and `store_16` lose their only use in this kernel, so I remove the former and replace the latter by a 32-byte store, which avoids warnings about unused functions.

An example shows that the values agree, including the clip. Take a plane that is zero except for a sample of 255 at row 0, column 0. For the output at that position, the present code gets the vertical sum 20 * 255 = 5100 and then 5100 * 20 + 512 = 102512, which shifts to 100. The new code gets 5100 from the horizontal direction and the same 102512 from the vertical one. For the output one column to the right, the weight is -5 * 20, so both orders give -25500 + 512 = -24988, which shifts to -25 and is clipped to 0, by `_mm512_max_epi16` today and by `_mm512_packus_epi16` afterwards.

In `chroma_8x8` the cost lies in the multiplications. Five `maddubs` apply the horizontal weights, and each of the four calls of `between` then needs two `_mm512_mullo_epi16` for `upper_weight` and `lower_weight`, so a block takes 13 multiplications before rounding. The four products of horizontal and vertical weights always add up to 64, so each of them fits a signed byte. One `maddubs` on the upper pairs and one on the lower pairs therefore give the full sum directly, which takes eight multiplications in total. The largest sum is 64 * 255 = 16320, so `maddubs` and the following addition cannot saturate or overflow.

The chroma rounding can become a single instruction too. `_mm512_mulhrs_epi16` by `1 << 9` computes (sum + 32) >> 6, in the same way as `half_samples` uses `1 << 10` for its shift by 5. With `fx` = 3, `fy` = 5 and the samples 10, 20 above 30, 40, the present code makes 110 and 270, then 110 * 3 + 270 * 5 = 1680, and (1680 + 32) >> 6 = 26. The new weights are 15 and 9 for the upper row and 25 and 15 for the lower one. They give 330 + 1350 = 1680 and again 26.

The row loop in `chroma_8x8` then only has to arrange the samples into pairs, which is the same shuffle that the horizontal sums need at offset 0. I put it into one small helper with the offset as a parameter, so the index table exists once. The loads and the final permutes of this kernel stay as they are. `with_avx512` returns the given table with faster entries in place, so nothing outside has to change as long as the samples are the same.

A test should compare both kernels sample by sample with the entries of the base table. For `centre_16x16` I would use random planes as well as planes made only of 0 and 255, since those reach the extreme sums and both ends of the clip, and I would check all 256 outputs because the new row order depends on the permute. For `chroma_8x8` all 64 combinations of `fx` and `fy` from 0 to 7 are cheap to cover, and the pair 0, 0 with samples of 255 pins down the weight of 64. The half-sample rows deserve a comparison too, because they now go through `six_tap_sums`.

@@ -20,8 +20,8 @@
 __m512i load_64(const void* p) {
     return _mm512_loadu_si512(p);
 }
-void store_16(void* p, __m128i v) {
-    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+void store_32(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
 void store_64(void* p, __m512i v) {
     _mm512_storeu_si512(p, v);
@@ -38,11 +38,6 @@
 }
 __m256i high_half(__m512i v) {
     return _mm512_extracti64x4_epi64(v, 1);
-}
-
-// Clipped to samples.
-__m256i to_samples(__m512i v) {
-    return _mm512_cvtusepi16_epi8(_mm512_max_epi16(v, _mm512_setzero_si512()));
 }
 
 // ---- Distortion of the motion search ----
@@ -156,14 +151,20 @@
 
 // ---- Reference planes ----
 
-// Half samples from pairs of neighbours: E and F, G and H, I and J, interleaved.
-__m512i half_samples(__m512i ef, __m512i gh, __m512i ij) {
+// Unrounded sums of the six-tap filter, as 16-bit lanes, from pairs of neighbours: E and F, G and
+// H, I and J, interleaved.
+__m512i six_tap_sums(__m512i ef, __m512i gh, __m512i ij) {
     const __m512i first = _mm512_set1_epi16(static_cast<short>(0xfb01));  // 1, -5
     const __m512i middle = _mm512_set1_epi16(0x1414);                     // 20, 20
     const __m512i last = _mm512_set1_epi16(0x01fb);                       // -5, 1
-    const __m512i sum = _mm512_add_epi16(
+    return _mm512_add_epi16(
         _mm512_add_epi16(_mm512_maddubs_epi16(ef, first), _mm512_maddubs_epi16(ij, last)),
         _mm512_maddubs_epi16(gh, middle));
+}
+
+// Half samples from the same pairs.
+__m512i half_samples(__m512i ef, __m512i gh, __m512i ij) {
+    const __m512i sum = six_tap_sums(ef, gh, ij);
     return _mm512_mulhrs_epi16(sum, _mm512_set1_epi16(1 << 10));  // (sum + 16) >> 5
 }
 
@@ -210,16 +211,31 @@
 
 // ---- Inter prediction ----
 
-// Unrounded vertical sums from six rows, as 16-bit lanes.
-__m512i vertical_sums(const __m512i* r) {
-    const __m512i t = _mm512_sub_epi16(_mm512_slli_epi16(_mm512_add_epi16(r[2], r[3]), 2),
-                                       _mm512_add_epi16(r[1], r[4]));
-    return _mm512_add_epi16(_mm512_add_epi16(_mm512_add_epi16(r[0], r[5]), t),
-                            _mm512_slli_epi16(t, 2));
-}
-
+// Samples n and n + 1, n + 1 and n + 2, up to n + 7 and n + 8 of each lane, where n is first.
+__m512i neighbour_pairs(__m512i samples, int first) {
+    const __m512i from_0 =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8));
+    const __m512i offset = _mm512_set1_epi8(static_cast<char>(first));
+    return _mm512_shuffle_epi8(samples, _mm512_add_epi8(from_0, offset));
+}
+
+// Unrounded horizontal sums for columns 0..15 of a row, and of the row 8 below in the high half, as
+// 16-bit lanes.
+__m512i horizontal_sums(const uint8_t* row, ptrdiff_t stride) {
+    // Columns -2..13 and 6..21 in the lanes of either half; the eight sums of a lane take 13.
+    const uint8_t* later = row + 8 * stride;
+    const __m512i samples = join(join(load_16(row - 2), load_16(row + 6)),
+                                 join(load_16(later - 2), load_16(later + 6)));
+    return six_tap_sums(neighbour_pairs(samples, 0), neighbour_pairs(samples, 2),
+                        neighbour_pairs(samples, 4));
+}
+
+// Centre samples, not yet clipped, from the horizontal sums of six rows:
 // (outer - 5 * middle + 20 * inner + 512) >> 10 with 32-bit sums.
-__m512i centre_samples(__m512i outer, __m512i middle, __m512i inner) {
+__m512i centre_samples(const __m512i* r) {
+    const __m512i outer = _mm512_add_epi16(r[0], r[5]);
+    const __m512i middle = _mm512_add_epi16(r[1], r[4]);
+    const __m512i inner = _mm512_add_epi16(r[2], r[3]);
     const __m512i ones = _mm512_set1_epi16(1);
     const __m512i outer_middle = _mm512_set1_epi32(static_cast<int>(0xfffb0001u));  // 1, -5
     const __m512i inner_rounding = _mm512_set1_epi32(512 << 16 | 20);
@@ -233,57 +249,45 @@
 }
 
 void centre_16x16(uint8_t* pred, const uint8_t* src, ptrdiff_t stride) {
-    // Rows y and y + 8 in the halves: columns -2..13, and columns 6..21, from six rows that move
-    // down.
-    __m512i left[6], right[6];
-    const auto load_row = [&](int slot, int y) {
-        const uint8_t* row = src + y * stride;
-        const uint8_t* later = row + 8 * stride;
-        left[slot] = _mm512_cvtepu8_epi16(join(load_16(row - 2), load_16(later - 2)));
-        right[slot] = _mm512_cvtepu8_epi16(join(load_16(row + 6), load_16(later + 6)));
-    };
-    for (int i = 0; i < 5; ++i) {
-        load_row(i, i - 2);
-    }
-    for (int y = 0; y < 8; ++y) {
-        load_row(5, y + 3);
-        const __m512i a = vertical_sums(left);
-        const __m512i b = vertical_sums(right);
-        // Sums that start n columns later.
-        const __m512i a1 = _mm512_alignr_epi8(b, a, 2), a2 = _mm512_alignr_epi8(b, a, 4);
-        const __m512i a3 = _mm512_alignr_epi8(b, a, 6), a4 = _mm512_alignr_epi8(b, a, 8);
-        const __m512i a5 = _mm512_alignr_epi8(b, a, 10);
-        const __m512i samples = centre_samples(_mm512_add_epi16(a, a5), _mm512_add_epi16(a1, a4),
-                                               _mm512_add_epi16(a2, a3));
-        const __m256i rows = to_samples(samples);
-        store_16(pred + 16 * y, _mm256_castsi256_si128(rows));
-        store_16(pred + 16 * y + 128, _mm256_extracti128_si256(rows, 1));
-        for (int i = 0; i < 5; ++i) {
-            left[i] = left[i + 1];
-            right[i] = right[i + 1];
-        }
+    // Horizontal sums of rows n - 2 and n + 6 in the halves.
+    __m512i rows[13];
+    for (int n = 0; n < 13; ++n) {
+        rows[n] = horizontal_sums(src + (n - 2) * stride, stride);
+    }
+    const __m512i order = _mm512_setr_epi64(0, 2, 1, 3, 4, 6, 5, 7);
+    for (int y = 0; y < 8; y += 2) {
+        // Packing clips, and takes 8 samples of either row in turn: ordered, they are rows y and
+        // y + 1, then rows y + 8 and y + 9.
+        const __m512i packed =
+            _mm512_packus_epi16(centre_samples(rows + y), centre_samples(rows + y + 1));
+        const __m512i samples = _mm512_permutexvar_epi64(order, packed);
+        store_32(pred + 16 * y, low_half(samples));
+        store_32(pred + 16 * y + 128, high_half(samples));
     }
 }
 
 void chroma_8x8(uint8_t* pred, const uint8_t* u, const uint8_t* v, ptrdiff_t stride, int fx,
                 int fy) {
-    const __m512i columns = _mm512_set1_epi16(static_cast<short>((8 - fx) | fx << 8));
-    const __m512i upper_weight = _mm512_set1_epi16(static_cast<short>(8 - fy));
-    const __m512i lower_weight = _mm512_set1_epi16(static_cast<short>(fy));
-    const __m512i pairs =
-        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8));
+    // Weights of a sample and its right neighbour in a row of the given weight. The four of a
+    // predicted sample add up to 64, so that each fits a signed byte.
+    const auto pair_weights = [=](int row_weight) {
+        const int left = (8 - fx) * row_weight, right = fx * row_weight;
+        return _mm512_set1_epi16(static_cast<short>(left | right << 8));
+    };
+    const __m512i upper_weights = pair_weights(8 - fy);
+    const __m512i lower_weights = pair_weights(fy);
     // Rows y of Cb and Cr, then rows y + 4.
     __m512i row[5];
     for (int y = 0; y < 5; ++y) {
         const ptrdiff_t at = y * stride, later = (y + 4) * stride;
         const __m512i samples = join(join(load_16(u + at), load_16(v + at)),
                                      join(load_16(u + later), load_16(v + later)));
-        row[y] = _mm512_maddubs_epi16(_mm512_shuffle_epi8(samples, pairs), columns);
+        row[y] = neighbour_pairs(samples, 0);
     }
     const auto between = [=](__m512i upper, __m512i lower) {
-        const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(upper, upper_weight),
-                                             _mm512_mullo_epi16(lower, lower_weight));
-        return _mm512_srli_epi16(_mm512_add_epi16(sum, _mm512_set1_epi16(32)), 6);
+        const __m512i sum = _mm512_add_epi16(_mm512_maddubs_epi16(upper, upper_weights),
+                                             _mm512_maddubs_epi16(lower, lower_weights));
+        return _mm512_mulhrs_epi16(sum, _mm512_set1_epi16(1 << 9));  // (sum + 32) >> 6
     };
     // Rows 0 and 1 of Cb, of Cr, rows 4 and 5 of either; then the rows two below.
     const __m512i first = _mm512_packus_epi16(between(row[0], row[1]), between(row[1], row[2]));
